`tradejournal-cli trades` prints the texts of the trade table but not the profit band that colours each row on the page "База данных". A script therefore cannot tell a large loss from a small one, or find a trade whose money does not read, without copying the page's thresholds. Add an optional `--bands` flag that ends each row with its band in words, under its own header. Output without the flag must stay as it is.

`runTrades` builds a `TradeTable`, prints `tradeTableHeaders()` through `cli::tsvLine`, and then gathers each row's cells into `lines` with `appendCell` and `tsvCellInPlace`. The table also holds a `ProfitBand` per shown row, which the window turns into a fill colour, but nothing in the row output uses it. Someone reading the output has to compare the profit text with the limits 4, 3, 0 and -1,8 to recover the band. A trade whose money does not read has no number to compare at all, although the table already classifies it as `Unreadable`.

I want the band as one more column, switched on by a flag. Printing it always would change the column count for scripts that read the present output, so it has to be optional. A filter that prints a single band is the other choice, but it answers only one question per run, whereas a column lets the reader filter, sort or count with ordinary text tools. The word must come from `table.band(row)` and not from a fresh comparison of the profit, because the thresholds then stay in one place and the unreadable case comes with them. The words are Russian, in keeping with the program's other texts for the user, and a small `bandText` switch maps each enumerator to its word.

`ProfitBand::None` needs care. A profit of exactly 0, 3 or 4 gets no fill, so I leave its cell empty and do not invent a colour for it. The tab before the cell is still written, which keeps every row at the same number of cells as the header line. The words contain no tabs or line breaks, so they do not need `tsvCellInPlace`. I take the flag out of `args` before the options are read, so that `--bands` is never swallowed as the value of `--account` or `--order`.

Take a trade with a profit of 3,5. Today its line holds the 19 cells of the table and ends there. With `--bands` the same line gains a tab and "прибыль", under the header "Полоса". A trade with a profit of exactly 3 gains only the tab, so its twentieth cell is empty. Without the flag, `headers` equals `tradeTableHeaders()` and the row loop appends nothing extra, so both lines come out as they do now.

A test should compare the output without the flag with the present output, and then check the extra header and one row for each band, including an unreadable trade and a profit of exactly 3. It should also check that every row has as many cells as the header line. The command's `--help` and shell completion are made from its synopsis in the command list, which is separate from this function. They will not mention `--bands` until the synopsis names it, so that text still needs a follow-up.

@@ -23,11 +23,35 @@
     }
 }
 
+// The band of a row in words, for --bands: what the page tells by the fill
+// of the row. Empty for a row that keeps the grid's own colour.
+QString bandText(ProfitBand band)
+{
+    switch (band) {
+    case ProfitBand::None:
+        break;
+    case ProfitBand::LargeGain:
+        return QStringLiteral("большая прибыль");
+    case ProfitBand::Gain:
+        return QStringLiteral("прибыль");
+    case ProfitBand::SmallGain:
+        return QStringLiteral("малая прибыль");
+    case ProfitBand::SmallLoss:
+        return QStringLiteral("малый убыток");
+    case ProfitBand::LargeLoss:
+        return QStringLiteral("большой убыток");
+    case ProfitBand::Unreadable:
+        return QStringLiteral("не читается");
+    }
+    return QString();
+}
+
 } // namespace
 
 int runTrades(const QStringList& arguments)
 {
     QStringList args = arguments;
+    const bool withBands = cli::takeFlag(args, QStringLiteral("--bands"));
     const auto account = cli::takeOption(args, QStringLiteral("--account"));
     const QString orderText = cli::takeOption(args, QStringLiteral("--order")).value_or(QStringLiteral("profit"));
     auto journal = cli::openJournal(args);
@@ -39,7 +63,10 @@
         return 1;
     const TradeOrder order = orderText == QLatin1String("date") ? TradeOrder::Date : TradeOrder::Profit;
     const TradeTable table = buildTradeTable(journal->db(), *account, order);
-    cli::tsvLine(tradeTableHeaders());
+    QStringList headers = tradeTableHeaders();
+    if (withBands)
+        headers += QStringLiteral("Полоса");
+    cli::tsvLine(headers);
     // The lines as tsvLine writes them, gathered into one buffer written a
     // few hundred rows at a time.
     QString lines;
@@ -50,6 +77,10 @@
             const qsizetype from = lines.size();
             table.appendCell(row, col, lines);
             tsvCellInPlace(lines, from);
+        }
+        if (withBands) {
+            lines += u'\t';
+            lines += bandText(table.band(row));
         }
         lines += u'\n';
         if (lines.size() > 64 * 1024) {
